The registration mark tests draw every target at a single size, point and line weight; only the side of the bar changes. A mark that ignored its size, or used a fixed line width that happened to match, would still pass. The marks are sized by the bar width, so this is the property that matters most in use. Please cover the inset, offset and centered targets at several sizes, positions and weights, on both sides where there is a side. Also check that draw_reg_mark places the mark it chooses correctly, beyond counting objects. The existing checks should stay.

The tests rest on one line of constants: S is 9, h is 100, v is 50 and weight is 0.3. The calls next to the places I want to extend all pass these four names, and out(d, x) computes its result from h and S directly. The only inputs that vary are the direction, through kSides or written out in the call, and the inset flag of draw_reg_mark. The geometry is therefore checked precisely, but for a single mark.

That leaves a real gap, because the header describes the marks as proportions. The square has a side of 0.82 size, the circle has a diameter of 0.62 size, and the cross lines, the stub and the cross bar each have the length size. With one size, a test cannot tell a proportion from a fixed length. Half the square is 0.41 times 9, which is 3.69, and a routine that used 3.69 outright would produce the same outline.

The weight has the same problem. A routine that wrote 0.3 into the stroke width, whatever the caller passed, would satisfy a comparison with weight as long as weight is always 0.3. The position is somewhat better protected, since h and v differ from each other, but both are positive and neither mark reaches the origin. A mistake in the sign of a coordinate would be easier to see with other points.

I want a small table of marks, each with a size, a point and a line width, and tests that draw every row. I call the struct Placement and the table kPlacements. The point is an At from marks_fixture.h, so its h and v stay together. The line width member is called line, not weight, so that it does not reuse the name of the constant beside it.

The rows have to be chosen with some care. The sizes are 4.5, 18 and 12, which are all different from 9. The widths are 0.25, 0.75 and 0.5, which differ from 0.3 and also from 1, the stroke width that a new document gives to new shapes. If a row used 1, a routine that never wrote the width could pass on that row. These widths are exact in single precision, so an exact comparison is safe.

The third row has size 12 at h = -6 and v = 0, and it is there for the origin. On the right side the middle of the inset target is -6 plus 6, which is 0, so the square spans -4.92 to 4.92 in both directions. On the left side the middle is at -12. The outlines then have edges of both signs, which the mark at 100, 50 never produces at its size.

The clearest example is the 18 point row at h = 64, v = 20, on the right side. The middle is at 73, the square's half side is 7.38, and the square must span 65.62 to 80.38. A routine with a fixed half side of 3.69 would span 69.31 to 76.69, and expect_box would report it. At size 9, the same faulty routine gives exactly what the present constants expect, so nothing fails.

The inset and the centered target have the same shapes, and the header calls the centered one the inset target centred on (h, v). One helper, expect_target, therefore serves both: it takes the objects, the placement and the middle. For the inset target the middle is half a size from the inner edge on the given side, and for the centered target it is the point itself. Writing the proportions once keeps the two kinds from drifting apart in the tests.

The offset target needs a helper of its own, expect_offset, because it has two objects and depends on the direction. The stub runs from one size to two sizes from the inner edge, and the cross bar stands at two sizes. For the 18 point row on the right, the stub goes from 82 to 100 and the cross bar stands at 100 from 11 to 29. On the left, the stub goes from 46 to 28.

I considered widening the existing geometry tests to loop over the table instead. That would replace literal expectations with computed ones, and the literals are valuable because a reader can check them by hand. It would also reindent long bodies for little gain. I prefer to leave those tests alone and add separate ones, so the size 9 mark keeps its detailed checks and the table covers the proportions.

The dispatcher also deserves more. The test for draw_reg_mark ends by comparing the number of objects and the number of ovals, which shows which kind was drawn but not where. Swapped h and v arguments, or a direction that got lost on the way, would leave both counts unchanged. With the two helpers available, I can call draw_reg_mark for every row, both sides and both values of inset, and check the resulting outlines and widths.

Each combination gets its own MarksHost, as the side loops already do, so the indices start at the first shape of the mark. Both helpers assert the number of objects before they index into the vector. An ASSERT in a helper returns only from that helper, which is fine because nothing in the loop body after the call needs the objects. SCOPED_TRACE names the row and, where there is one, the side, so a failure identifies its input.

I keep the helpers to outlines and stroke widths. Colors and painted flags do not depend on the size, the point or the weight, and expect_stroke, expect_solid and expect_knockout already describe them. The square's width is left out on purpose, since the knockout is not stroked and takes whatever width the host had. The tolerance stays at the default 1e-4, which is ample for coordinates below about a hundred in single precision.

The comment above the fixture says that the targets are drawn about one fixed point, and this stops being true, so it has to mention the table as well. The new out overload takes a placement and leaves the two-argument version for the existing tests. The routines themselves probably need no work: the expectations follow from the proportions in the header, and the size 9 checks already agree with them.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Draws registration targets about one fixed point on a simulated host and checks their geometry,
-// style, stacking and behavior on failure. For the inset and offset targets h is the inner edge of
+// Draws registration targets on a simulated host and checks their geometry, style, stacking and
+// behavior on failure. Most tests draw the one mark given by S, h, v and weight; those that go
+// through kPlacements vary all four. For the inset and offset targets h is the inner edge of
 // a bar and the side -1 or +1 picks the direction from it; for the centered target it is the
 // middle. Objects are read back from the bottom up, so an inset or centered target gives the
 // square, the circle, the horizontal line and the upright line, and an offset one the stub and
 // then its cross bar. The expect helpers tell the three styles apart: white fill, stroke alone,
 // and fill with stroke.
 constexpr HostReal S = 9, h = 100, v = 50, weight = 0.3f;
+
+// Other marks than the one above, so that a length or a width that is fixed instead of taken from
+// the arguments shows.
+struct Placement {
+    const char* name;
+    HostReal size;
+    marks_testing::At at;
+    // The stroke width; never 1, which is what a new document gives to new shapes.
+    HostReal line;
+};
+const Placement kPlacements[] = {
+    {"half size", 4.5f, {30, 70}, 0.25f},
+    {"double size", 18, {64, 20}, 0.75f},
+    {"about the origin", 12, {-6, 0}, 0.5f},
+};
 
 struct RegMarks : MarksTest {
     // The host's stroke width, distinct from every mark's own.
@@ -72,6 +88,32 @@
 
 // The h of the point at distance x·S from the inner edge on side d.
 HostReal out(HostReal d, HostReal x) { return h + d * x * S; }
+// The same for a placement, with x counted in its own size.
+HostReal out(const Placement& p, HostReal d, HostReal x) { return p.at.h + d * x * p.size; }
+
+// An inset or centered target of the placement's size and line width about the middle. The square's
+// side is 0.82 and the circle's diameter 0.62 of the size; the factors here are their halves.
+void expect_target(const std::vector<Art*>& made, const Placement& p, marks_testing::At middle)
+{
+    ASSERT_EQ(made.size(), 4u);
+    const HostReal square = 0.41f * p.size, circle = 0.31f * p.size, arm = p.size / 2;
+    expect_box(outline_box(*made[0]), middle.h - square, middle.v + square, middle.h + square, middle.v - square);
+    expect_box(outline_box(*made[1]), middle.h - circle, middle.v + circle, middle.h + circle, middle.v - circle);
+    expect_line(*made[2], {middle.h - arm, middle.v}, {middle.h + arm, middle.v});
+    expect_line(*made[3], {middle.h, middle.v - arm}, {middle.h, middle.v + arm});
+    // The square is not stroked and keeps the host's width.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(made[i]->style.stroke.width, p.line) << i;
+}
+
+// An offset target of the placement on side d: the stub, then its cross bar.
+void expect_offset(const std::vector<Art*>& made, const Placement& p, HostReal d)
+{
+    ASSERT_EQ(made.size(), 2u);
+    const HostReal arm = p.size / 2, end = out(p, d, 2);
+    expect_line(*made[0], {out(p, d, 1), p.at.v}, {end, p.at.v});
+    expect_line(*made[1], {end, p.at.v - arm}, {end, p.at.v + arm});
+    for (const Art* path : made) EXPECT_EQ(path->style.stroke.width, p.line);
+}
 
 TEST_F(RegMarks, InsetTargetIsASquareACircleAndACrossCentredInTheBar)
 {
@@ -112,6 +154,17 @@
         expect_line(*made[2], {h, v}, {out(d, 1), v});
         expect_line(*made[3], {out(d, 0.5f), v - S / 2}, {out(d, 0.5f), v + S / 2});
     }
+}
+
+TEST_F(RegMarks, InsetTargetFollowsItsSizePointAndWeight)
+{
+    for (const Placement& p : kPlacements)
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << side.name);
+            marks_testing::MarksHost fresh;
+            draw_reg_mark_inset(p.size, p.at.h, p.at.v, p.line, side.d);
+            expect_target(fresh.objects(), p, {out(p, side.d, 0.5f), p.at.v});
+        }
 }
 
 TEST_F(RegMarks, InsetTargetsOfBothSidesAreMirrorImages)
@@ -178,6 +231,17 @@
     }
 }
 
+TEST_F(RegMarks, OffsetTargetFollowsItsSizePointAndWeight)
+{
+    for (const Placement& p : kPlacements)
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << side.name);
+            marks_testing::MarksHost fresh;
+            draw_reg_mark_offset(p.size, p.at.h, p.at.v, p.line, side.d);
+            expect_offset(fresh.objects(), p, side.d);
+        }
+}
+
 TEST_F(RegMarks, OffsetTargetIsStroked)
 {
     draw_reg_mark_offset(S, h, v, weight, -1);
@@ -194,6 +258,21 @@
     // count staying at 1 shows that the second call took the offset branch.
     EXPECT_EQ(objects().size(), 6u);
     EXPECT_EQ(host.journal.count("ShapeConstruction.NewOval"), 1u);
+}
+
+TEST_F(RegMarks, DrawRegMarkPlacesTheMarkItChooses)
+{
+    for (const Placement& p : kPlacements)
+        for (const Side& side : kSides)
+            for (const bool inset : {true, false}) {
+                SCOPED_TRACE(testing::Message() << p.name << ", " << side.name << (inset ? ", inset" : ", offset"));
+                marks_testing::MarksHost fresh;
+                draw_reg_mark(p.size, p.at.h, p.at.v, p.line, side.d, inset);
+                if (inset)
+                    expect_target(fresh.objects(), p, {out(p, side.d, 0.5f), p.at.v});
+                else
+                    expect_offset(fresh.objects(), p, side.d);
+            }
 }
 
 TEST_F(RegMarks, CenteredTargetIsTheInsetTargetAboutThePoint)
@@ -213,6 +292,16 @@
     // as well.
     expect_solid(*made[2]);
     expect_solid(*made[3]);
+}
+
+TEST_F(RegMarks, CenteredTargetFollowsItsSizePointAndWeight)
+{
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        marks_testing::MarksHost fresh;
+        draw_reg_mark_centered(p.size, p.at.h, p.at.v, p.line);
+        expect_target(fresh.objects(), p, p.at);
+    }
 }
 
 TEST_F(RegMarks, UnreadableRegistrationLeavesOnlyTheWhiteSquare)
